`CandidateSorter::sorted` sends every list of two or more candidates through its table of distinct frequencies, even a list of three. For a handful of candidates that preparation outweighs the ordering itself. Short lists should be ordered directly, without touching the table. The result must stay the same: ascending by frequency, with candidates of equal frequency in the order they were passed. Longer lists should keep using the table.

At present the only early exit in `sorted` is `n < 2`. Any longer list goes on to compute `capacity` as `std::bit_ceil(n * slots_per_candidate)` and to grow `slots_` if it is smaller than that. The table is there because one search finds the same frequencies many times over, so grouping them first leaves few distinct values to sort. That pays off when there are many repeats. A list of a few candidates has little to gain from it, yet it still goes through the same preparation.

I want a second exit for short lists that does a plain insertion sort into `sorted_`. I prefer this to `std::stable_sort`, which also keeps the order of equal elements but may request a temporary buffer; the insertion sort needs nothing beyond the output vector. Its cost is quadratic, so the limit has to be low. With `small_list` at 16, the worst case is a strictly descending list of 16, which takes 120 shifts. The value is a judgement, not a measurement, and it stands as a named constant next to `slots_per_candidate` so it is easy to tune.

The order of equal frequencies is the part to get right. `insertionSort` moves an earlier candidate up only when the new frequency is strictly less, so a candidate of equal frequency lands after those already placed. The comparison also treats 0.0 and -0.0 as equal, so these two keep their input order as well. The header already rules out NaN, so I add no handling for it. Each candidate is copied whole, which means `weight` and `sets` travel with `frequency`, and a stored -0.0 stays -0.0.

Take frequencies 440, 220, 440 with weights 1, 2, 3. Today `n` is 3, `capacity` becomes 8, and a fresh sorter fills `slots_` with 8 entries before any ordering happens. With the direct path, 440 is placed first, 220 shifts it up by one, and the second 440 stays at the end because it is not less than the first. The weights come out as 2, 1, 3, which is also the order the header promises, and `slots_` is left alone. A list of 17 candidates is past the limit and still asks for a capacity of 64.

The returned span points into `sorted_`, so it stays valid until the next call, as the header says. The callers in the frequency choice iterate over the span straight away, so they need no change. A test should compare lengths of 2, 16 and 17 with a stable sort, using repeated frequencies and a mix of 0.0 and -0.0, and should check weights so that a swap among equals is noticed. It should also alternate short and long lists on one sorter, because both paths share `sorted_`. The existing oracle test probably uses some lists above the limit, but that still has to be checked, so that the table keeps its coverage.

@@ -10,6 +10,24 @@
 // The table keeps at least this many slots per candidate, so probes stay short.
 constexpr size_t slots_per_candidate = 2;
 
+// Lists of up to this many candidates are sorted directly: too short for the
+// grouping of equal frequencies to pay for its table.
+constexpr size_t small_list = 16;
+
+// Writes `from` to `to`, which is as long, ascending by frequency. Only a
+// strictly greater frequency gives way, so equal ones keep their order.
+void insertionSort(std::span<const Candidate> from, std::span<Candidate> to) {
+  for (size_t i = 0; i < from.size(); ++i) {
+    const Candidate candidate = from[i];
+    size_t at = i;
+    while (at > 0 && candidate.frequency < to[at - 1].frequency) {
+      to[at] = to[at - 1];
+      --at;
+    }
+    to[at] = candidate;
+  }
+}
+
 std::uint64_t bitsOf(double v) {
   std::uint64_t u;
   std::memcpy(&u, &v, sizeof u);
@@ -21,6 +39,13 @@
 std::span<const Candidate> CandidateSorter::sorted(std::span<const Candidate> candidates) {
   const size_t n = candidates.size();
   if (n < 2) return candidates;
+  if (n <= small_list) {
+    // The table and its stamp stay as the last longer list left them.
+    sorted_.resize(n);
+    insertionSort(candidates, sorted_);
+    return std::span<const Candidate>(sorted_.data(), n);
+  }
+
   const size_t capacity = std::bit_ceil(n * slots_per_candidate);
   if (slots_.size() < capacity) {
     slots_.assign(capacity, Slot{});
